picshow can only answer what size and depth a BMP file has by drawing it: it takes over the screen and waits for a key. Let `picshow --info BMPFILE` print the bitmap's width, height and colour depth as one console line, noting when its rows are stored top-down, without changing the video mode. Describe it in the usage text. Runs that start with the bitmap's name stay as they are.

Today `picshow_main` runs `start_checks_pass` and then takes `argv[1]` as the bitmap's name unconditionally. From there the program does what its opening comment says: it reads the header, draws the rows, waits for a key and restores the video mode. A user who only wants to know whether a file is 640 x 200 or something larger has to sit through all of that, and even then the numbers are never printed. The header reader already fills a `BitmapInfo` with `width`, `height` and `depth`, so what is missing is a way to ask for them.

I am adding `--info` as a first argument, recognised only when another argument follows it. With `picshow --info a.bmp`, the present lines set `bitmap_name` to `--info`, try to open a file of that name and normally end in `report_file_error`. With the new lines, `a.bmp` is opened, its header is read, and for a 640 by 200 bitmap of 4 bits the console gets `640 x 200, 4-bit`. A lone `picshow --info` is still taken as a file name, as it is now. The one call that changes meaning is showing a file literally called `--info` with a second name after it, and `./--info` still reaches that file.

I considered printing the size at the end of an ordinary run, but that would change the output of existing runs and would still need the screen and a key. I also considered testing for the option ahead of `start_checks_pass`. The frame's contract is that the adaptor check comes before the arguments are looked at, so I keep that order, and `--info` needs a PC1512 just as showing a picture does.

The height needs care, because the header holds it as a negative number when rows are stored top-down. Printing the field directly would give `320 x -200, 8-bit`. I print the magnitude and add `, rows stored top-down`, so that file gives `320 x 200, 8-bit, rows stored top-down`. Negating the lowest 32-bit value would overflow in that type, so the height is widened to `long long` first. Writing the depth as `1-bit` rather than with "bits per pixel" also avoids an awkward plural. Open and header failures go through `report_file_error` and `report_header_failure`, so a file that picshow refuses to show is refused here as well, with the status those functions return. The line goes out through `console_write`, so a failed write should be picked up when the console is closed at the end of the run.

The usage text gains a sentence on the option, and the opening comment mentions it too. Tests should pin the exact line for a bottom-up and a top-down bitmap, the status 0, and the video mode being untouched afterwards. They should also cover a missing file and a file without a BMP signature after `--info`, each with status 1. A third argument after the bitmap's name is ignored, so no plane image file is written in this form; that deserves a check as well.

@@ -1,12 +1,14 @@
 // picshow: detects the adaptor, reads the bitmap's header and colour table, draws
 // the stored rows in the 16-colour mode, saves the screen when a second file is
-// named, waits for a key and restores the previous video mode.
+// named, waits for a key and restores the previous video mode. With --info it only
+// prints the bitmap's size and depth.
 #include "viewer/picshow.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "display/adaptor.h"
 #include "machine/machine.h"
@@ -49,7 +51,32 @@
     "Usage: picshow BMPFILE [4PLFILE]\n"
     "Shows a BMP file of 1, 4 or 8 bits per pixel on the Amstrad PC1512's 640 x 200,\n"
     "16-colour screen until a key is pressed, then restores the video mode. Given\n"
-    "4PLFILE, also saves the screen there as a plane image file for scrshow.\n";
+    "4PLFILE, also saves the screen there as a plane image file for scrshow.\n"
+    "With --info before BMPFILE, prints the bitmap's width, height and depth instead\n"
+    "and leaves the video mode as it is.\n";
+
+// Prints the size and depth of the bitmap `name` as one console line, without entering
+// graphics mode; returns the exit status.
+int print_bitmap_info(const char* name) {
+    std::FILE* bitmap = std::fopen(name, "rb");
+    if (bitmap == nullptr) {
+        return report_file_error(name, errno);
+    }
+    BitmapInfo info{};
+    const HeaderResult header = read_bitmap_header(bitmap, &info);
+    std::fclose(bitmap);
+    if (header != HeaderResult::ok) {
+        return report_header_failure(header, name, info.read_error);
+    }
+    // Negative for rows stored top-down; widened so that any height can be negated.
+    const long long height = info.height;
+    char line[96];
+    std::snprintf(line, sizeof line, "%lld x %lld, %d-bit%s\n",
+                  static_cast<long long>(info.width), height < 0 ? -height : height,
+                  static_cast<int>(info.depth), height < 0 ? ", rows stored top-down" : "");
+    console_write(line);
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +86,9 @@
 int picshow_main(int argc, char** argv) {
     if (!start_checks_pass(picshow_program, argc)) {
         return 1;
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--info") == 0) {
+        return print_bitmap_info(argv[2]);
     }
     const char* bitmap_name = argv[1];
     std::FILE* bitmap = std::fopen(bitmap_name, "rb");
